The lifetimes of what we exchange with the host's cipher are loose. If copying or decoding a result's text throws, for example when memory runs out, encrypt, decrypt and generatePublicKey pass the exception on, but the host never gets its handle back. generatePublicKey also keeps its copy of the private key alive until the result has been read and released, while encrypt and decrypt drop their copies as soon as the host's call returns. Please make sure that a returned handle goes back to the host on failure too, and that all three operations end their input copies with the call. Results and the existing exceptions should stay as they are.

The weak point is readAndRelease. It calls readStringCImpl_ on the handle, builds a std::string from the text through util::sanitizeUtf8, and only then calls freeStringCImpl_. That order is right, because the text has to be copied before the host may free it. However, the release is an ordinary statement, so it runs only if everything before it returns normally.

The step most likely to break that assumption is sanitizeUtf8. It returns a new std::string, so it can throw std::bad_alloc on a large text. The exception then leaves readAndRelease before freeStringCImpl_(result) is reached. The caller sees the failure, but the host is never told that its handle is finished with, and nothing else in the library still holds the pointer. The same happens if the reader itself throws, which is possible when a C++ program supplies it.

The existing comment says that the handle is released on both paths. That is true for the two paths it has in mind, a text and a null text, but the exceptional path is a third one. The result is a leak in the host's memory that our side cannot repair afterwards.

There is a related looseness on the input side. cipher puts its three copies in an inner block, so they are destroyed once the host's function has returned. generatePublicKey declares privateKeyCopy at function scope, so that copy also survives the reading and the release of the result. The header says that texts are the host's only during the call, so a host that wrongly keeps a pointer would get away with it in one operation and fail in the other two. I want the same lifetime in all three.

For the result I choose an owning object, HostResult, which holds the handle together with the reader and the releaser and calls the releaser in its destructor. A try/catch around sanitizeUtf8 that releases and rethrows would also work, but it would need a second call to the releaser, and each later step added before the normal release would have to stay inside the try. A std::unique_ptr<void, FreeStringFunction> is closer, but it skips its deleter for a null pointer. Today a null handle is passed to both the reader and the releaser, and I do not want to change what the host sees.

HostResult deletes its copy constructor and copy assignment, since a copy would release the same handle twice. Its text() method does the reading and decoding, and returns std::optional<std::string>. An empty optional means that the reader gave null, while an optional holding an empty string means that the host really returned an empty text. That is the distinction readAndRelease makes now, and the NoResultException check still depends on it.

The moment of release matters too. In readAndRelease I create HostResult as a temporary and call text() on it within the initialisation of decoded. The temporary is destroyed at the end of that statement, so on the null path the host gets its handle back before NoResultException is even constructed, just as now. If text() throws, stack unwinding destroys the temporary and the release still happens.

For the inputs I use a small template, callWithCopies, which takes the texts by value and passes their c_str() pointers to the host function. The by-value parameters are the copies. C++ lets an implementation destroy parameters either when the function returns or at the end of the full expression containing the call, so I keep each call in a statement of its own. Either way, the copies are gone before readAndRelease starts. Dropping the copies and passing the callers' buffers would be shorter, but the current code deliberately gives the host its own copies, and I have no reason to revoke that.

Take an encrypt call with the text "ok" where the host returns a handle whose text is "abc". Under the present lines the reader is called once, decoded becomes "abc", the releaser is called once and "abc" is returned. Under the new lines the sequence and the result are the same. If sanitizeUtf8 throws std::bad_alloc for that same "abc", the present code makes no releaser call at all, whereas the new code makes exactly one, and std::bad_alloc still reaches the caller.

When the reader returns null, both versions release the handle once and then throw NoResultException with the operation's name. When the reader returns an empty string, both release once and return an empty string. If copying an input throws, the host has not been called yet, so there is no handle to give back and HostResult is not involved.

One consequence of a destructor is that it is noexcept by default, so a releaser that throws would terminate the program instead of passing its exception on. The releaser is declared as a C function, and throwing out of a function that frees memory is not something I want to support. The destructor also calls the releaser without a null check. That is safe because requireResultFunctions runs before the host is called in both generatePublicKey and cipher, and I extend its comment to say that HostResult relies on it.

Nothing changes for callers. The C bindings forward to encrypt, decrypt and generatePublicKey, and the tests and the benchmark call generatePublicKey with a private key; their signatures and return values stay the same. The order of the checks also stays: function, user data, reader, releaser. The helpers live in the source file, and the private member functions keep their signatures, so no header has to follow.

A test should use a reader that throws and a releaser that counts its calls, then expect the reader's exception to come through and the count to be one, for each of the three operations. The null reading deserves the same count next to NoResultException, and an ordinary reading should show one release together with the decoded text. The end of the input copies cannot be tested safely, since looking at them after the call would mean reading freed memory. What a test can do is have the host function compare the texts it receives during the call, which would catch arguments passed in the wrong order.

@@ -2,8 +2,9 @@
  * Forwards encryption, decryption and public-key generation to the host's C functions. Before
  * calling the host, each operation checks that its function and user data are set, and that the
  * reader and releaser are set. The first unset one throws UnsetPropertyException naming it. The
- * inputs go over as NUL-terminated copies. The returned handle is read, copied through
- * sanitizeUtf8 and released; a null reading then becomes NoResultException.
+ * inputs go over as NUL-terminated copies that end with the host's call. The returned handle is
+ * read, copied through sanitizeUtf8 and released, also when reading or copying throws; a null
+ * reading then becomes NoResultException.
  */
 #include "sync/platform/platform_encrypter.h"
 
@@ -20,6 +21,40 @@
 void requireSet(Pointer pointer, const char* property) {
     if (pointer == nullptr) throw PlatformEncrypter::UnsetPropertyException(property);
 }
+
+// Calls a host function with its user data and the texts, in the order given. The texts are taken
+// by value on purpose: these parameters are the host's own NUL-terminated copies (std::string
+// keeps the NUL). They end with the statement that makes the call at the latest, so callers store
+// the handle in one statement and read it in the next.
+template <class Function, class... Texts>
+void* callWithCopies(Function function, void* userData, const Texts... copies) {
+    return function(userData, copies.c_str()...);
+}
+
+// Owns a handle that the host returned. The releaser gets it once, when this object is destroyed,
+// so also when reading or copying the text throws. Both functions must be set.
+class HostResult {
+public:
+    HostResult(void* handle, ReadStringFunction readString, FreeStringFunction freeString)
+        : handle_(handle), readString_(readString), freeString_(freeString) {}
+    // A copy would release the handle a second time.
+    HostResult(const HostResult&) = delete;
+    HostResult& operator=(const HostResult&) = delete;
+    ~HostResult() { freeString_(handle_); }
+
+    // The decoded text, as a copy that outlives the handle. It has no value when the reader gives
+    // null, which tells a missing result apart from an empty string.
+    std::optional<std::string> text() const {
+        const char* hostText = readString_(handle_);
+        if (hostText == nullptr) return std::nullopt;
+        return util::sanitizeUtf8(hostText);
+    }
+
+private:
+    void* handle_;
+    ReadStringFunction readString_;
+    FreeStringFunction freeString_;
+};
 
 }  // namespace
 
@@ -75,9 +110,8 @@
     requireSet(generatePublicKeyCImpl_, "generatePublicKeyCImpl");
     requireSet(generatePublicKeyCImplUd_, "generatePublicKeyCImplUd");
     requireResultFunctions();
-    // The host gets its own NUL-terminated copies, made for the call (std::string keeps the NUL).
-    const std::string privateKeyCopy = privateKey;
-    void* result = generatePublicKeyCImpl_(generatePublicKeyCImplUd_, privateKeyCopy.c_str());
+    // A statement of its own, so the host's copy is gone before the result is read.
+    void* result = callWithCopies(generatePublicKeyCImpl_, generatePublicKeyCImplUd_, privateKey);
     return readAndRelease(result, "generatePublicKey");
 }
 
@@ -86,34 +120,24 @@
     requireSet(host.function, host.functionName);
     requireSet(host.userData, host.userDataName);
     requireResultFunctions();
-    void* result = nullptr;
-    {
-        // The copies live only in this block, until the host's call returns, as the header's
-        // contract gives them to the host only during the call.
-        const std::string textCopy = text;
-        const std::string privateKeyCopy = privateKey;
-        const std::string publicKeyCopy = publicKey;
-        result =
-            host.function(host.userData, textCopy.c_str(), privateKeyCopy.c_str(), publicKeyCopy.c_str());
-    }
+    // A statement of its own, so the copies are gone before the result is read: the header's
+    // contract gives them to the host only during the call.
+    void* result = callWithCopies(host.function, host.userData, text, privateKey, publicKey);
     return readAndRelease(result, host.operation);
 }
 
-// Checked before the host is called: a result it hands over must go back to it.
+// Checked before the host is called: a result it hands over must go back to it, and HostResult
+// calls both functions without a check of its own.
 void PlatformEncrypter::requireResultFunctions() const {
     requireSet(readStringCImpl_, "readStringCImpl");
     requireSet(freeStringCImpl_, "freeStringCImpl");
 }
 
 std::string PlatformEncrypter::readAndRelease(void* result, const char* operation) const {
-    const char* text = readStringCImpl_(result);
-    // Copied (and decoded) before the host may free what it pointed to.
-    std::optional<std::string> decoded;
-    // A null text leaves decoded empty, which tells a missing result apart from an empty string.
-    if (text != nullptr) decoded = util::sanitizeUtf8(text);
-    // The handle is released on both paths, before the throw below, so a failed read still gives
-    // it back to the host.
-    freeStringCImpl_(result);
+    // The temporary owner releases the handle at the end of this statement, so before the throw
+    // below, and also when reading or copying the text throws.
+    const std::optional<std::string> decoded =
+        HostResult(result, readStringCImpl_, freeStringCImpl_).text();
     if (!decoded) throw NoResultException(operation);
     return *decoded;
 }
